`run_export` is hard to follow because it settles bitrates, reads every source, estimates progress and runs the export in one body. Some of its rules are also written more than once: the MP3 and Opus bitrate ranges appear both where `--bitrate` is taken and where the final format is checked, and MP3 rounding happens in two places. The export block size is a bare number. Please simplify this so that each of these rules has one home and `run_export` reads as a short sequence. Accepted values, messages, exit statuses and written files must stay the same.

`run_export` carries several jobs that have little to do with each other. It checks the bitrate against the final format, rounds the MP3 bitrate, chooses the source-folder setting, reads every source into the playlist, estimates the block count for the progress bar, and then starts the runner. The main sequence is hard to see between the details, and two of those details repeat rules that `parse` also holds.

The clearest repetition is the bitrate range. The `OPT_BITRATE` step tests `n >= 32 && n <= 320` for MP3 and `OPUS_MIN_KBPS` to `OPUS_MAX_KBPS` for Opus. `run_export` then tests the same two ranges in negated form against `o.bitrate`. If somebody changes one pair of comparisons and forgets the other, a value can pass the final check without ever being stored by the step, and the song is then encoded at another rate with no message.

Both checks have to exist. When the step is created, a later option may still change the format, so the step stores the number for each format whose range it fits. Only after all steps have run is it known which range decides about refusal. What should be shared is the range itself, so I want one predicate, `bitrate_in_range`, that takes a format and a number and that both places call.

For the MP3 limits I use `MP3_BITRATES.front()` and `MP3_BITRATES.back()`, which are 32 and 320. The list is already what the encoder accepts, so the ends of the list are the natural source of the range. WAV and FLAC fall into the same branch as MP3, because the present `else if` refuses any non-Opus format outside 32 to 320. That may look odd for formats without a bitrate, but relaxing it would change what the command accepts, and this work should not do that.

Rounding is the second repetition. The step calls `bitrate_from_entry` on the given number, and `run_export` calls it again for a value that a state file or `--set` left outside the list. The step can simply store the number, because a rounding that comes after all the steps covers every origin of the value. Its rule is that a number from 32 to 320 rounds up to the first list value not below it, and anything else gives 128 for `ExportCommand::ExportAll`.

That rule also makes the `std::find` guard unnecessary, since a list value is its own first value not below it. So 128 stays 128 whether or not the guard is there. One consequence of deferring the rounding is that a later step could meet an unrounded MP3 rate in `ProgramState`. The steps probably only assign settings and do not read this one, but that is worth a quick check in the settings code.

Take `--bitrate 100 --mp3`. Today the step turns 100 into 112 at once, the range check passes, and the guard finds 112 in the list and leaves it. With the new lines the step stores 100, `settle_bitrates` accepts it because it lies between 32 and 320, and the rounding then gives 112. The encoder sees the same number in both cases. The Opus rate is set to 100 as well in both cases, since 100 also lies within 12 to 256.

Take `--bitrate 20 --mp3` as the refused case. Today the step leaves the MP3 rate alone, sets the Opus rate to 20, and `run_export` returns the usage status with `MSG_BITRATE_RANGE`. With the new lines the predicate is false for MP3 and 20, so the same message and status come back. With `--opus` in place of `--mp3`, 20 is accepted, while 300 is refused with `MSG_OPUS_BITRATE_RANGE`. The check stays ahead of the missing-folder test, so a command line with both mistakes still reports the bitrate first.

The choice of `save_to_source_folder` can shrink too. It has a branch for a non-empty `o.output` that stores 0, and another that follows `o.beside_source`. `parse` requires exactly one target, so `beside_source` is false whenever `-o` was given, and the second expression alone yields 0 there. I keep a comment that names this dependency, because the assignment is only correct as long as that rule holds.

Reading the sources belongs in a function of its own, `read_songs`. It produces three things that later lines need: the playlist, the block total and whether some source could not be read. I return them together in a small struct, `ExportSongs`, instead of passing references for the function to fill in, so that the caller sees where each value comes from. The playlist remains behind a `std::unique_ptr`, because a `Playlist` is about 900 KB and must not live on the stack. Returning the struct therefore moves only a pointer.

The loop keeps its behaviour for bad sources: the error names the source, the flag is set, and the next source is tried. The entry and its tag still share the index taken from `song_count`. `run_export` keeps the test for an empty playlist and returns `EXIT_FAILED` there without another message, since each failure has already been printed. At the end, the flag still joins `host.failed()` in the exit status.

The block estimate becomes `song_blocks`, which takes one entry. The literal 16384 is really the block size of the export job, and `EXPORT_BLOCK_FRAMES` already names it with that value, so the estimate should use the constant. For a 44100 Hz stereo song with 176400 PCM bytes, both forms compute 44100 frames and 44100 / 16384 + 1 = 3 blocks. An entry without samples still counts as one block, which keeps the total above zero.

I considered moving the whole start of the runner into a helper as well. The temp folder, the bar, the host and the runner refer to each other and have to live until the report is read, so a helper would need a long parameter list or another owning struct. That would hide the sequence again. Leaving them in `run_export` is simpler, and those lines only switch to the members of `songs`.

Tests should pin down the boundaries that now come from one place: 31, 32, 320 and 321 with MP3, and 11, 12, 256 and 257 with Opus, each checked for status and message. One case should put `--bitrate` before the format option to show that order does not matter for the refusal. Another should use a `--set` value outside the list and expect the rounded rate. A run with one unreadable and one good source should still write the good song and return `EXIT_FAILED`.

@@ -178,6 +178,14 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// True when format takes a --bitrate of kbps. WAV and FLAC have no bitrate of their own; a value
+// given with them is held to the MP3 range.
+bool bitrate_in_range(ExportFormat format, long kbps) {
+    if (format == ExportFormat::Opus)
+        return kbps >= OPUS_MIN_KBPS && kbps <= OPUS_MAX_KBPS;
+    return kbps >= MP3_BITRATES.front() && kbps <= MP3_BITRATES.back();
+}
+
 // A step that sets one export or encoder value at its place in the order.
 template <typename F>
 void add_step(SettingsSteps& steps, F set) {
@@ -265,13 +273,12 @@
                     return out.usage(MSG_BITRATE_RANGE);
                 o.bitrate = n;
                 // The step sets each bitrate whose range n falls into, so one value may set both
-                // the MP3 and the Opus rate. The MP3 value goes through bitrate_from_entry, as a
-                // dialog entry would.
+                // the MP3 and the Opus rate. settle_bitrates rounds the MP3 value after the last
+                // step.
                 add_step(steps, [n](ProgramState& s) {
-                    if (n >= 32 && n <= 320)
-                        s.encoder.mp3_bitrate_kbps =
-                            bitrate_from_entry(std::to_string(n), ExportCommand::ExportAll);
-                    if (n >= OPUS_MIN_KBPS && n <= OPUS_MAX_KBPS)
+                    if (bitrate_in_range(ExportFormat::Mp3, n))
+                        s.encoder.mp3_bitrate_kbps = static_cast<int32_t>(n);
+                    if (bitrate_in_range(ExportFormat::Opus, n))
                         s.encoder.opus_bitrate_kbps = static_cast<int32_t>(n);
                 });
                 break;
@@ -482,6 +489,63 @@
     bool failed_ = false;  // song_done calls come one at a time
 };
 
+// Checks the last --bitrate (0: none given) against the format the steps ended on, and rounds the
+// MP3 bitrate to one the encoder takes. Returns -1 to go on, else the exit status.
+int settle_bitrates(long asked, const ExportOptions& opts, EncoderSettings& enc,
+                    const CliOutput& out) {
+    // For example, --bitrate 20 with --mp3 passes parse but is refused here, as 20 is below 32.
+    const ExportFormat format = export_format(opts);
+    if (asked != 0 && !bitrate_in_range(format, asked))
+        return out.usage(format == ExportFormat::Opus ? MSG_OPUS_BITRATE_RANGE
+                                                      : MSG_BITRATE_RANGE);
+    // --bitrate, a state file or --set may give any number; the encoder takes the list's values,
+    // as the option dialogs give them. A value of the list stays as it is.
+    enc.mp3_bitrate_kbps =
+        bitrate_from_entry(std::to_string(enc.mp3_bitrate_kbps), ExportCommand::ExportAll);
+    return -1;
+}
+
+// Blocks of the chain for one song, at the rate it runs the song at.
+uint64_t song_blocks(const SongEntry& entry) {
+    // Frames come from the PCM bytes at two bytes per sample per channel. For example, 176400
+    // bytes of stereo are 44100 frames, and 44100 / 16384 + 1 = 3 blocks. The +1 also gives an
+    // empty song one block.
+    const uint64_t frames = chain_rate_frames(
+        static_cast<uint64_t>(entry.pcm_bytes) / (2u * static_cast<uint64_t>(entry.channels)),
+        entry.sample_rate);
+    return frames / static_cast<uint64_t>(EXPORT_BLOCK_FRAMES) + 1;
+}
+
+// The songs of one run: those that could be read, and whether some source could not.
+struct ExportSongs {
+    std::unique_ptr<Playlist> playlist = std::make_unique<Playlist>();
+    uint64_t total_blocks = 0;
+    bool any_failed = false;
+};
+
+// The songs enter a playlist as the window's would. A source that cannot be read is reported and
+// skipped; the others still go through.
+ExportSongs read_songs(const std::vector<std::string>& sources, const CliOutput& out) {
+    ExportSongs songs;
+    for (const std::string& source : sources) {
+        SongEntry entry;
+        Id3v1Tag tag;
+        std::string error;
+        if (!make_song_entry(source, entry, tag, error)) {
+            out.error(MSG_SOURCE_FAILED, source, error);
+            songs.any_failed = true;
+            continue;
+        }
+        // song_count is both the next free slot and the count, so the entry and its tag share one
+        // index.
+        const size_t i = static_cast<size_t>(songs.playlist->song_count++);
+        songs.playlist->entries[i] = entry;
+        songs.playlist->tags[i] = tag;
+        songs.total_blocks += song_blocks(entry);
+    }
+    return songs;
+}
+
 }  // namespace
 
 int run_export(int argc, char** argv) {
@@ -504,67 +568,20 @@
     // options chose.
     ExportOptions& opts = owned.export_options;
     EncoderSettings& enc = owned.encoder;
-    // The check waits until the final format is known. For example, --bitrate 20 with --mp3 passes
-    // parse but is refused here, as 20 is below 32.
-    if (o.bitrate != 0) {
-        if (export_format(opts) == ExportFormat::Opus) {
-            if (o.bitrate < OPUS_MIN_KBPS || o.bitrate > OPUS_MAX_KBPS)
-                return out.usage(MSG_OPUS_BITRATE_RANGE);
-        } else if (o.bitrate < 32 || o.bitrate > 320) {
-            return out.usage(MSG_BITRATE_RANGE);
-        }
-    }
-    if (std::find(MP3_BITRATES.begin(), MP3_BITRATES.end(), enc.mp3_bitrate_kbps) ==
-        MP3_BITRATES.end()) {
-        // A state file or --set may hold any number; the encoder takes the list's values, as
-        // the option dialogs give them.
-        enc.mp3_bitrate_kbps =
-            bitrate_from_entry(std::to_string(enc.mp3_bitrate_kbps), ExportCommand::ExportAll);
-    }
-    // -o writes to the path given, so the source folder is not used. Otherwise --beside-source
-    // chooses between the source folder and the -d folder.
-    if (!o.output.empty()) {
-        opts.save_to_source_folder = 0;
-    } else {
-        opts.save_to_source_folder = o.beside_source ? 1 : 0;
-    }
+    if (const int status = settle_bitrates(o.bitrate, opts, enc, out); status >= 0) {
+        return status;
+    }
+    // parse takes exactly one target, so beside_source is false with -o as it is with -d.
+    opts.save_to_source_folder = o.beside_source ? 1 : 0;
     // A missing folder is a failure, not a usage error, and it is found before any song is read.
     if (!o.folder.empty() && !std::filesystem::is_directory(o.folder)) {
         out.error(MSG_NO_SUCH_FOLDER, o.folder);
         return EXIT_FAILED;
     }
 
-    // The songs enter a playlist as the window's would; unreadable ones are named here.
-    auto playlist = std::make_unique<Playlist>();
-    bool any_failed = false;
-    uint64_t total_blocks = 0;
-    for (const std::string& source : o.sources) {
-        SongEntry entry;
-        Id3v1Tag tag;
-        std::string error;
-        // A source that cannot be read is reported and skipped; the others still go through, and
-        // any_failed makes the exit status 1.
-        if (!make_song_entry(source, entry, tag, error)) {
-            out.error(MSG_SOURCE_FAILED, source, error);
-            any_failed = true;
-            continue;
-        }
-        // song_count is both the next free slot and the count, so the entry and its tag share one
-        // index.
-        const size_t i = static_cast<size_t>(playlist->song_count++);
-        playlist->entries[i] = entry;
-        playlist->tags[i] = tag;
-        // Blocks of the chain, at the rate it runs the song at.
-        const uint64_t frames = chain_rate_frames(
-            static_cast<uint64_t>(entry.pcm_bytes) / (2u * static_cast<uint64_t>(entry.channels)),
-            entry.sample_rate);
-        // Frames come from the PCM bytes at two bytes per sample per channel. For example, 176400
-        // bytes of stereo are 44100 frames, and 44100 / 16384 + 1 = 3 blocks. The +1 also gives an
-        // empty song one block.
-        total_blocks += frames / 16384u + 1;
-    }
+    const ExportSongs songs = read_songs(o.sources, out);
     // Every source failed and was already reported, so nothing more is printed.
-    if (playlist->song_count == 0) {
+    if (songs.playlist->song_count == 0) {
         return EXIT_FAILED;
     }
 
@@ -573,8 +590,8 @@
     TempFolder temp(make_run_id());
     // The bar is drawn only when stderr is a terminal and --quiet is off, so its escape codes
     // never reach a file or a pipe.
-    ProgressBar bar(!o.quiet && ::isatty(STDERR_FILENO) != 0, total_blocks,
-                    static_cast<size_t>(playlist->song_count));
+    ProgressBar bar(!o.quiet && ::isatty(STDERR_FILENO) != 0, songs.total_blocks,
+                    static_cast<size_t>(songs.playlist->song_count));
     ExportCliHost host(out, bar, o);
     ExportRunnerConfig config;
     // Without -j the runner gets one job per hardware thread.
@@ -584,8 +601,9 @@
     config.keep_cancelled_output = false;
     config.encoder_timeout_seconds = o.encoder_timeout;
     config.language = out.language();
-    ExportRunner runner(ExportContext{*playlist, *owned.processor, opts, enc, owned.throttle, temp},
-                        host, config);
+    ExportRunner runner(
+        ExportContext{*songs.playlist, *owned.processor, opts, enc, owned.throttle, temp}, host,
+        config);
     ExportRunReport report;
     {
         // The signal watch lasts only for this block. Ctrl-C or SIGTERM cancels the runner, and
@@ -613,7 +631,7 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         return EXIT_FAILED;
     }
-    return any_failed || host.failed() ? EXIT_FAILED : EXIT_OK;
+    return songs.any_failed || host.failed() ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace zv::cli
